The session fuzz test does not feed the loader everything it claims to. The hostile line meant to carry a zero byte inside a quoted value loses its closing quote, so that case never arises as intended. Which hostile lines are tried is left to chance, so a CI sample can miss some. A session that comes out of the mutations unaltered also counts as proof that damaged files can be applied. The zero byte should reach the loader in a closed value, every hostile line should be tried on each run, and only altered files should count as applied.

The defect that starts this is a wrong length. The hostile line for the zero byte is built with the `std::string` constructor that takes a pointer and a count, because a plain C string would end at the zero byte. The count given is 24. The text is `value`, a space, `FormIns.Noise`, another space, and then a quote, `a`, the zero byte, `b` and a quote. That is 5 + 1 + 13 + 1 + 5, which makes 25 bytes.

With 24 the string therefore stops after `b`, and the closing quote is lost. What reaches the session is a value whose quotation never ends. The loader probably refuses it for that reason, before it matters that the value holds a zero byte. The test passes either way, since a refusal with a message is an allowed outcome, so nothing reveals that the intended case is missing.

Changing 24 to 25 would repair the line, but it would leave a hand-counted number beside a literal that someone may edit later. A literal with the `s` suffix from `std::string_literals` takes its length from the compiler and keeps embedded zero bytes. The escape is safe as written, because the `b` after `\0` is not an octal digit. I prefer the suffix, with `<string>` included directly because the file now relies on it by name, and `<vector>` beside it for the same reason.

The corrected line has to stay where it is, just before the last entry. The random mutations are driven by a fixed seed, and they probably pick hostile lines by position. If the number and order of the lines do not change, each numbered case keeps its bytes, except where it happens to use this line. A case number noted from an earlier run then still means the same thing.

The length error could hide because no test looks at the line itself. I want one small check on the list: exactly one hostile line holds a zero byte, and it equals the full text including the final quote. The expected value is put together from two ordinary strings and a `'\0'` character, so it does not repeat the construction it is checking. On the present line this check fails, because 24 bytes do not equal 25. With the literal it holds.

Repairing the line is of little use if the sample never draws it. The only damaged files the present test opens are those that `Mutated` produces, so whether a given hostile line is used depends on the random draws. A list of known bad lines should be tried deterministically. I therefore add a test that inserts each hostile line, one at a time, into the middle of the base session and opens the result.

The middle is a reasonable place because lines of the session precede and follow the hostile one, so the loader has state both before it and after it. The random test still covers other positions. The deterministic test does not say which lines must be refused, because some of them may be legitimate values that the loader can apply. It does expect at least one refusal, since the list contains `menu mnuExit`, and the session reader takes only session lines and refuses any other.

Both tests need the same judgement on a file: it is refused with a message starting `Open Session Error: ` and the target is unchanged, or it is applied, and saving and opening it again gives the same text. Copying that block would let the two versions drift apart. I move it into a fixture named `SessionFuzzTest`, with the folder, the two programs and their session texts as members, and a `Check` method that takes the file's text and a name for failure messages. The existing test keeps its suite and test name, so a filter on it still works.

Moving the assertions into a method has one trap. In googletest a fatal assertion leaves only the function it stands in. Today an `ASSERT_` failure ends the whole test, but inside `Check` it would return to the loop, which would go on with a target whose state is no longer known. Both loops therefore have to test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

The other weakness is in the counting. The present code increments `applied` for every file the loader accepts, and then expects `applied` to be greater than 0 to show that the mutations are not all fatal. A mutation can probably amount to nothing, for instance when a line is exchanged with itself. The loader then applies an intact session, and that alone satisfies the expectation even if every damaged file were refused.

I could make `Mutated` draw again until the text differs, but the extra draws would shift the random sequence and change every later case. It is simpler to leave such a case in, since an intact session that opens and saves back is still worth checking, and to leave it out of `applied`. The comparison text is the base split into lines and joined again, not the base itself, because `Mutated` always ends each line with a newline. This is why the joining at the end of `Mutated` becomes a function, which the deterministic test needs too.

With `applied` narrowed, the second expectation cannot stay in its old form. `applied` being less than `CaseCount()` means today that at least one file was refused. If unaltered files no longer count as applied, a single one of them would satisfy that inequality without any refusal. I count refusals separately and expect `refused` to be greater than 0, which keeps the exact meaning of the old check while the first one becomes stricter.

Two small runs show the difference. Suppose three cases give one intact session that is applied and two damaged files that are refused. The present code ends with `applied` at 1, and both 1 > 0 and 1 < 3 hold, so it passes. The new code ends with `applied` at 0 and `refused` at 2, and it reports that no damaged file was applied. If one of the two damaged files is applied instead, the new counts are 1 and 1, and the test passes as it should.

What remains to be checked by running it is the loader's answer to the repaired line. A zero byte within a closed value is new input for the deterministic test, and the contract allows either a refusal or a faithful round trip. If the loader did neither, that would be the kind of fault this test exists to find. The comment at the top should also change, because it describes CI as running only a sample, while the hostile lines are now tried in full on each run.

@@ -1,13 +1,16 @@
 // The session loader against damaged and hostile files: whatever the bytes, opening either
 // applies a session that is then a fixed point of save and open, or refuses with a message and
-// changes nothing. CI runs a sample; QALTO_SESSION_FUZZ_CASES=N runs N cases (the full run
-// takes 20000, some minutes).
+// changes nothing. Every hostile line is tried by itself on each run. Of the random mutations
+// CI runs a sample; QALTO_SESSION_FUZZ_CASES=N runs N cases (the full run takes 20000, some
+// minutes).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session_script.h"
@@ -33,6 +36,14 @@
   return lines;
 }
 
+// The text of a file with these lines, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 // Lines that an attacker or a damaged disk puts into a session.
 const std::vector<std::string> kHostileLines = [] {
   std::vector<std::string> lines = Lines(
@@ -45,7 +56,9 @@
       "place FormIns 1 2 -3 4\nenable mnuNothing\nsession 2\nvalue FormTech.optTech(4) off\n"
       "field ChargeKs(1) nan\nfield ChargeKs(1) -inf\nfield Technique 7\nlog \"\\x0\"\n"
       "field LineStyles(1) 2147483648\n");
-  lines.insert(lines.end() - 1, std::string("value FormIns.Noise \"a\0b\"", 24));
+  // The s literal holds the whole text, past its zero byte up to the closing quote.
+  using namespace std::string_literals;
+  lines.insert(lines.end() - 1, "value FormIns.Noise \"a\0b\""s);
   return lines;
 }();
 
@@ -85,10 +98,7 @@
       }
     }
   }
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  return text;
+  return Joined(lines);
 }
 
 // A program holding a curve, the data of a file and a result.
@@ -106,38 +116,75 @@
   }
 };
 
-TEST(SessionFuzzTest, AnyFileIsAppliedAsAFixedPointOrRefusedWithNothingChanged) {
+// Opens damaged files in one program, which holds its known state again before each of them.
+class SessionFuzzTest : public testing::Test {
+ protected:
   TempFolder folder;
   std::string data = folder.Write("data.csv", "0.3,1e-6\n0.1,3e-6\n-0.1,2e-6\n-0.3,0.5e-6\n");
-  Program source(data);
+  Program source{data};
   const std::string base = SessionScript(source.app);
   Program target;
   const std::string untouched = SessionScript(target.app);
-  std::mt19937_64 random(20261207);
-  int applied = 0;
-  for (int n = 0; n < CaseCount(); ++n) {
-    std::string damaged = Mutated(base, random);
+  // The base as Mutated writes it when its mutations come to nothing.
+  const std::string undamaged = Joined(Lines(base));
+  int applied = 0;  // the files applied that differ from the undamaged one
+  int refused = 0;
+
+  // The file is applied as a fixed point of save and open, or refused with nothing changed.
+  // A caller in a loop stops at a fatal failure: the target's state is unknown after it.
+  void Check(const std::string& damaged, const std::string& which) {
     std::string path = folder.Write("damaged.qs", damaged);
     target.platform.messages.clear();
     if (!target.app.OpenSessionFrom(path)) {
-      ASSERT_FALSE(target.platform.messages.empty()) << "case " << n;
+      ASSERT_FALSE(target.platform.messages.empty()) << which;
       EXPECT_EQ(target.platform.messages.back().rfind("Open Session Error: ", 0), 0u)
-          << "case " << n << ": " << target.platform.messages.back();
-      ASSERT_EQ(SessionScript(target.app), untouched) << "case " << n << "\n" << damaged;
-      continue;
+          << which << ": " << target.platform.messages.back();
+      ASSERT_EQ(SessionScript(target.app), untouched) << which << "\n" << damaged;
+      ++refused;
+      return;
     }
-    ++applied;
+    if (damaged != undamaged) ++applied;
     // What was applied saves and opens to itself.
     std::string saved = SessionScript(target.app);
     Program next;
-    ASSERT_TRUE(next.app.OpenSessionFrom(folder.Write("saved.qs", saved))) << "case " << n;
-    ASSERT_EQ(SessionScript(next.app), saved) << "case " << n;
-    // The target holds its known state again for the next case.
-    ASSERT_TRUE(target.app.OpenSessionFrom(folder.Write("back.qs", untouched)));
+    ASSERT_TRUE(next.app.OpenSessionFrom(folder.Write("saved.qs", saved))) << which;
+    ASSERT_EQ(SessionScript(next.app), saved) << which;
+    // The target holds its known state again for the next file.
+    ASSERT_TRUE(target.app.OpenSessionFrom(folder.Write("back.qs", untouched))) << which;
+  }
+};
+
+TEST(SessionFuzzInputTest, TheZeroByteStandsInsideAClosedValue) {
+  int holding = 0;
+  for (const std::string& line : kHostileLines) {
+    if (line.find('\0') == std::string::npos) continue;
+    ++holding;
+    EXPECT_EQ(line, std::string("value FormIns.Noise \"a") + '\0' + "b\"");
+  }
+  EXPECT_EQ(holding, 1);
+}
+
+TEST_F(SessionFuzzTest, EachHostileLineIsAppliedAsAFixedPointOrRefusedWithNothingChanged) {
+  const std::vector<std::string> lines = Lines(base);
+  for (size_t n = 0; n < kHostileLines.size(); ++n) {
+    std::vector<std::string> damaged = lines;
+    damaged.insert(damaged.begin() + static_cast<long>(lines.size() / 2), kHostileLines[n]);
+    Check(Joined(damaged), "hostile line " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+  // At least the commands among them, such as a menu line, are no session lines.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(SessionFuzzTest, AnyFileIsAppliedAsAFixedPointOrRefusedWithNothingChanged) {
+  std::mt19937_64 random(20261207);
+  for (int n = 0; n < CaseCount(); ++n) {
+    Check(Mutated(base, random), "case " + std::to_string(n));
+    if (HasFatalFailure()) return;
   }
   // Both outcomes were met: the mutations are neither all fatal nor all harmless.
   EXPECT_GT(applied, 0);
-  EXPECT_LT(applied, CaseCount());
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
